The lucky-draw jingle is meant to be a rising run of bells that slows down with the wheel, but it does neither all the way through. The first part drops back an octave for its last two bells, the last part opens on the pitch the middle part ended on and closes with a chord below its highest bell, and it is no slower than the middle part. Make the run climb from the first bell to the closing chord and slow down from part to part. Starting lower and having fewer bells in the last part are fine. Clip names, lengths and peak level must stay the same.

`Jingles::Luck` is documented as a rising run of bells that slows with the wheel, delivered in three parts that the game makes with `part` 0, 1 and 2. Its own comment promises eighth notes, then quarters, then a last few bells and a chord. Read as music, the notes it builds do not keep that promise, and the faults sit both inside the parts and at the seams between them.

The clearest fault is in part 0. It pushes eight notes but indexes the scale with `i % 6`, so only six pitches are used. The notes come out as 72, 74, 76, 79, 81, 84, and then 72 and 74 again. The seventh bell therefore falls a whole octave, just when the run should be building up.

The seams are off too. Part 1 takes `scale[3 + i]`, which gives 79, 81, 84 and 86, so it starts below the 84 that part 0 has already reached. Part 2 takes `scale[6 + 2 * i]`, which gives 86, 91 and 96, so its first bell repeats the last bell of part 1. The closing chord is 84, 88 and 91, whose top note lies under the 96 heard one beat earlier, so the jingle ends by stepping down.

The slowing stops halfway as well. Part 0 places a bell every 0.5 beat and part 1 every beat, but part 2 also places its bells one beat apart, with the chord one beat after the last of them. At 120 bpm that is 0.25 s, then 0.5 s, then 0.5 s again, so the wheel seems to stop slowing after the second part.

These faults share one cause: each branch works out its pitches from its own index formula into a shared scale, and nothing relates the end of one branch to the start of the next. I could correct the three formulas, for example by dropping the modulo and shifting the offsets, but the relation between the parts would stay hidden in arithmetic. I prefer to write the whole run as one table, `kLuckRun`, with beats counted from the start of the jingle, and let `Luck` cut its part out. The rise and the spacing across a seam can then be read straight down the column.

For the pitches, the middle part can stay exactly as it is: 79, 81, 84, 86. Eight steps of the pentatonic scale below 79 are 60, 62, 64, 67, 69, 72, 74 and 76, which gives part 0 eight different rising bells that lead directly into part 1. The price is that the run opens an octave lower than today. The alternative is to keep 72 as the start and climb from there, but fourteen bells would then end at 103 with the chord higher still, which is probably shrill for a bell sound. Starting lower keeps 96 as the highest note, as it is now.

For the rhythm, each part has to remain four beats long, because the clips follow one another and their length should not change. Dotted quarters fit well: part 2 has bells at its beats 0 and 1.5, and the chord stays at beat 3. That leaves room for two single bells instead of three, at 88 and 91, and the chord becomes 88, 91 and 96. It is still a C major chord, but its top is now the peak of the run. The spacing goes 0.5, 1 and 1.5 beats, so each part is slower than the one before it.

Cutting a part out is a half-open window on the beat: from `kLuckBeats * index` up to but not including `kLuckBeats` later. The bell at beat 4 therefore belongs to part 1 alone and the one at beat 8 to part 2 alone. The start of the window is subtracted from each kept note, so that every clip starts at its own beat 0. All the beats are multiples of one half, which a double holds exactly, so the comparisons at the boundaries carry no rounding risk.

Two inputs show the effect. `Luck(0)` today ends with 81, 84, 72, 74 on beats 2 to 3.5, and with the table it ends with 69, 72, 74, 76 on the same beats. `Luck(2)` today plays 86, 91 and 96 on beats 0, 1 and 2 with the chord 84, 88, 91 on beat 3. With the table it selects the entries at beats 8, 9.5 and 11, which become 88 on beat 0, 91 on beat 1.5 and the chord 88, 91, 96 on beat 3. `Luck(1)` gives the same four notes at the same beats and velocities as before.

Values of `part` outside 0 to 2 need the same treatment as now. Today a negative value falls into the first branch and anything above 1 into the last, while the name is clamped separately. Clamping once into `index` and using it for both the window and the name gives the same mapping. The ring time still tests `part >= 2`, which agrees with that clamp, so the last part keeps its 0.6 s tail and the others their 0.3 s.

The velocities carry over as well: 0.8 for the eighths, 0.85 for the quarters, full for the last single bells and 0.5 for each note of the chord. The tempo and the 0.5 peak passed to `SynthesizeSong` are unaffected. The sequence length is better taken from `kLuckBeats` than from a separate literal 4, because the window and the clip length must always agree.

A test can pin down that the names are still `luck1` to `luck3`, that the clip lengths are unchanged, that `Luck(-1)` has the same samples as `Luck(0)`, and that `Luck(7)` has the same samples as `Luck(2)`. The pitches are harder to check, since a clip exposes only its samples. Measuring the strongest frequency just after each onset in part 0 and asserting that it grows would catch the octave drop. Whether the lower opening sounds right next to the other sounds still has to be judged by ear.

@@ -188,6 +188,33 @@
     return m;
 }
 
+// The lucky draw's bells, C major pentatonic, slowing down as the wheel does. All three parts are written as one
+// run, kLuckBeats beats to a part, and Luck cuts its part out: so the run keeps rising, and the beat holds, from
+// one part to the next.
+constexpr double kLuckBeats = 4;
+const Note kLuckRun[] = {
+    // part 0, eighth notes
+    {0, 0.5, 60, 0.8f},
+    {0.5, 0.5, 62, 0.8f},
+    {1, 0.5, 64, 0.8f},
+    {1.5, 0.5, 67, 0.8f},
+    {2, 0.5, 69, 0.8f},
+    {2.5, 0.5, 72, 0.8f},
+    {3, 0.5, 74, 0.8f},
+    {3.5, 0.5, 76, 0.8f},
+    // part 1, quarters
+    {4, 1, 79, 0.85f},
+    {5, 1, 81, 0.85f},
+    {6, 1, 84, 0.85f},
+    {7, 1, 86, 0.85f},
+    // part 2, dotted quarters, then a C major chord that tops the run
+    {8, 1.5, 88},
+    {9.5, 1.5, 91},
+    {11, 1, 88, 0.5f},
+    {11, 1, 91, 0.5f},
+    {11, 1, 96, 0.5f},
+};
+
 }  // namespace
 
 Jingles::Clip Jingles::Music() {
@@ -221,21 +248,19 @@
 }
 
 Jingles::Clip Jingles::Luck(int part) {
-    // The wheel slows down: eighth notes, then quarters, then a last few bells and a chord.
-    const double scale[] = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96};
+    const int index = std::clamp(part, 0, 2);
+    // This part's share of the run, moved to start at the clip's first beat.
+    const double from = kLuckBeats * index;
     std::vector<Note> notes;
-    if (part <= 0) {
-        for (int i = 0; i < 8; ++i) notes.push_back({0.5 * i, 0.5, scale[i % 6], 0.8f});
-    } else if (part == 1) {
-        for (int i = 0; i < 4; ++i) notes.push_back({1.0 * i, 1, scale[3 + i], 0.85f});
-    } else {
-        for (int i = 0; i < 3; ++i) notes.push_back({1.0 * i, 1, scale[6 + 2 * i]});
-        for (double n : {84.0, 88.0, 91.0}) notes.push_back({3, 1, n, 0.5f});
-    }
-    const std::string name = "luck" + std::to_string(std::clamp(part, 0, 2) + 1);
+    for (Note note : kLuckRun) {
+        if (note.beat < from || note.beat >= from + kLuckBeats) continue;
+        note.beat -= from;
+        notes.push_back(note);
+    }
+    const std::string name = "luck" + std::to_string(index + 1);
     // The parts follow one another without a gap: only the last rings out fully.
     const double ring = part >= 2 ? 0.6 : 0.3;
     const synth::Track bells{.notes = notes, .gain = 1.f, .ringSeconds = ring, .maker = Bell};
-    return engine::SynthesizeSong(name, {.bpm = 120, .beats = 4, .ringSeconds = ring}, std::span(&bells, 1), kRate,
-                                  0.5f);
-}
+    return engine::SynthesizeSong(name, {.bpm = 120, .beats = kLuckBeats, .ringSeconds = ring}, std::span(&bells, 1),
+                                  kRate, 0.5f);
+}
